The reward pills on the HUD are awkward to change. Each one is created by a long call with several neighbouring text arguments that can be swapped unnoticed, and its centre is worked out by hand from the pill height. The badge's corner radius and the text positions are likewise worked out by hand from the badge size, and the offer card's coin repeats the same round-icon construction.

Please make a pill something we can describe by named properties, with stacking and inner layout following from the sizes. The HUD and the offer card must look and behave exactly as they do today.

`rewardPill` takes nine parameters. After the parent come four `const std::string&` in a row: name, title, caption and icon. A fifth, `method`, closes the list. If I exchange the title and the caption in one of the two calls, everything still compiles and the pill simply shows the wrong wording. The call sites in `buildRewardControls` give no help, because a reader has to count arguments to learn that "cash" is an icon and "RewardCash" is an operation.

The second problem is arithmetic that lives in comments. The pill size `{210, 60}` is a local inside `rewardPill`, while the centres `{125, 148}` and `{125, 216}` are literals in `buildRewardControls`, joined to the size only by the remark that centres 68 apart leave a gap of 8. Inside the pill, the badge centre 32, its side 46, its radius 23 and the text centre 128 all depend on each other, and again only a comment says how.

A concrete case shows the cost. Suppose I make the pill 70 high. Today the first pill then spans 113 to 183 and the second 181 to 251, so they overlap by 2 until somebody also finds the centres. If the step is computed as height plus gap, it becomes 78, the second centre moves to 226 and that pill spans 191 to 261, which keeps the gap of 8. With the present height of 60 the step is 68 and the centres come out as 148 and 216, the same as now.

The badge behaves the same way. If its side grows from 46 to 52 today, the badge spans 6 to 58, touches the texts that start at 58, and is no longer a circle because the radius stays 23. With derived positions it keeps its left edge at 9, ends at 61, gets a radius of 26, and the texts start at 64. Their right edge then lies at 204 in a pill 210 wide, so a much larger badge still needs a look at the text width. I do not try to solve that, since it is a design choice and not a relation between numbers.

My plan is a small `PillSpec` struct holding the six things in which the pills differ: name, title, caption, icon, colour and method. `buildRewardControls` holds an array of them and loops over it, moving the centre down after each pill. I use designated initializers, so each string is labelled where it is written. The platform headers already use `requires` clauses, so the code is C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order.

I considered keeping the parameters and only naming the numbers. That would cure the arithmetic but leave the run of strings that can be swapped. Separate wrapper types for title, caption and icon would catch swaps as well, but they are heavy for two pills. I also considered moving the target into the spec, but both pills answer to the same `VideoRewards`, and keeping the target as a parameter lets the array be `constexpr`. The spec uses `const char*` for the same reason, and the strings convert when they reach `button`, `label` and `videoControl`, which take `const std::string&`.

The round icon deserves one helper. The badge and the offer card's coin are both a square panel with a radius of half its side and a `kText` coloured child named "Icon" whose `Image` gets a picture name. `roundIcon` takes the diameter and halves it, so 46 gives 23 and 92 gives 46, exactly the radii written today. It returns the disc because the pill needs the badge's `Image` for greying, while the coin's caller can ignore the result.

What must not move is everything that other code may look up. The objects keep the names "RewardCashButton", "RewardEnergyButton", "Badge", "Icon", "Title", "Caption" and "Coin", and they are created in the same order under the same parents. The operations stay "RewardCash" and "RewardEnergy". They are still matched by text, so the remark at the top of the file about the compiler not checking them remains true. I add a sentence there saying where the pills are listed. The signatures of `buildRewardControls` and `buildOfferPanel` stay as they are, so the store scene that calls both needs no change.

Exactness of the floats is worth a thought, because a scenario might compare rectangles. All inputs are small whole numbers and the only factor is 0.5, so `9 + 46 * 0.5` is exactly 32 and `9 + 46 + 3 + 140 * 0.5` is exactly 128. Nothing is rounded.

One edge case comes with the struct. A text field left out of an initializer becomes a null pointer, and building a `std::string` from that is undefined. Both entries set all six fields, and a missing label is easy to spot beside its neighbour, so I accept this and add no check for data that is fixed at compile time.

A test should build the reward controls and pin down both pills: centres 125, 148 and 125, 216 with size 210 by 60, a badge centred 32 from the left edge with radius 23, and texts centred at 128. It should also check each pill's title, caption, icon and the `operation` of its `VideoControl`, since those are the values that pass through the new struct. For the offer card, the coin should still be 92 across with radius 46 and carry a 56 wide "cash" icon.

@@ -4,6 +4,7 @@
  * control component, which receives the press and holds the target and method to use. That
  * component also holds the caption and the images and texts to grey when no video can play.
  * Methods are named by text, so the compiler does not check them against their targets.
+ * The pills are listed in buildRewardControls, which stacks them from the top down.
  */
 #include "scenes/AdsHud.h"
 
@@ -18,28 +19,51 @@
 
 namespace {
 
+/// What tells one reward pill from another; the rest is the same for all of them.
+struct PillSpec {
+    const char* name;
+    const char* title;
+    const char* caption;
+    const char* icon;
+    Color color;
+    const char* method;  ///< the operation of the target that a press plays the video for
+};
+
+constexpr Vec2 kPillSize{210, 60};
+
+/// A disc of the given diameter with a white picture in its middle.
+GameObject& roundIcon(GameObject& parent, const std::string& name, Vec2 anchorPoint, Vec2 center,
+                      float diameter, Color color, const std::string& icon, float iconSide) {
+    // A corner radius of half the side makes the square panel a circle.
+    GameObject& disc = panel(parent, name, anchorPoint, center, {diameter, diameter}, color,
+                             diameter * 0.5f);
+    panel(disc, "Icon", anchor::Center, {0, 0}, {iconSide, iconSide}, kText, 0)
+        .getComponent<Image>()
+        ->icon = icon;
+    return disc;
+}
+
 /// A pill control with a round icon badge on its left and a two-line caption.
-Button& rewardPill(GameObject& parent, const std::string& name, const std::string& title,
-                   const std::string& caption, const std::string& icon, Vec2 center, Color color,
-                   Component& target, const std::string& method) {
-    // Positions are centers: the badge spans 9 to 55 from the left edge, and the texts, 140 wide
-    // around 128, start at 58.
-    const Vec2 size{210, 60};
-    Button& b = button(parent, name, "", anchor::TopLeft, center, size, kPanel, nullptr, {});
+Button& rewardPill(GameObject& parent, const PillSpec& spec, Vec2 center, Component& target) {
+    // Positions are centers, so each part stands at its left edge plus half its width; the texts
+    // start 3 to the right of the badge.
+    const float badgeLeft = 9, badgeSide = 46, textWidth = 140;
+    const float badgeX = badgeLeft + badgeSide * 0.5f;
+    const float textX = badgeLeft + badgeSide + 3 + textWidth * 0.5f;
+    Button& b = button(parent, spec.name, "", anchor::TopLeft, center, kPillSize, kPanel, nullptr,
+                       {});
     GameObject& o = *b.gameObject();
-    // A corner radius of 23, half of the 46 sides, makes the badge a circle.
-    GameObject& badge = panel(o, "Badge", anchor::Left, {32, 0}, {46, 46}, color, 23);
-    panel(badge, "Icon", anchor::Center, {0, 0}, {28, 28}, kText, 0).getComponent<Image>()->icon =
-        icon;
-    Text& heading =
-        label(o, "Title", title, anchor::TopLeft, {128, 22}, {140, 28}, 24, kText, TextAlign::Left);
-    Text& line = label(o, "Caption", caption, anchor::TopLeft, {128, 44}, {140, 18}, 14,
-                       Color::rgb(180, 190, 210), TextAlign::Left);
+    GameObject& badge = roundIcon(o, "Badge", anchor::Left, {badgeX, 0}, badgeSide, spec.color,
+                                  spec.icon, 28);
+    Text& heading = label(o, "Title", spec.title, anchor::TopLeft, {textX, 22}, {textWidth, 28}, 24,
+                          kText, TextAlign::Left);
+    Text& line = label(o, "Caption", spec.caption, anchor::TopLeft, {textX, 44}, {textWidth, 18},
+                       14, Color::rgb(180, 190, 210), TextAlign::Left);
     GameObject& tag = panel(o, "VideoTag", anchor::TopRight, {-20, 14}, {30, 18}, kAccent, 6);
     label(tag, "Text", "AD", anchor::Center, {0, 0}, {30, 16}, 12, kTextDark);
     // The caption doubles as the notice, so it is passed separately from the heading, which only
     // greys.
-    videoControl(b, target, method, line, "no video right now",
+    videoControl(b, target, spec.method, line, "no video right now",
                  {badge.getComponent<Image>(), tag.getComponent<Image>()}, {&heading});
     return b;
 }
@@ -68,11 +92,18 @@
 GameObject& buildRewardControls(GameObject& canvas, VideoRewards& rewards) {
     GameObject& group = canvas.createChild("RewardControls");
     group.addComponent<UIRect>();
-    rewardPill(group, "RewardCashButton", "+ $10", "watch a video", "cash", {125, 148}, kGreen,
-               rewards, "RewardCash");
-    // The centers lie 68 apart and each pill is 60 high, which leaves a gap of 8.
-    rewardPill(group, "RewardEnergyButton", "+ 3", "energy for a video", "star", {125, 216}, kBlue,
-               rewards, "RewardEnergy");
+    static constexpr PillSpec pills[] = {
+        {.name = "RewardCashButton", .title = "+ $10", .caption = "watch a video",
+         .icon = "cash", .color = kGreen, .method = "RewardCash"},
+        {.name = "RewardEnergyButton", .title = "+ 3", .caption = "energy for a video",
+         .icon = "star", .color = kBlue, .method = "RewardEnergy"},
+    };
+    const float gap = 8;
+    Vec2 center{125, 148};  // of the topmost pill
+    for (const PillSpec& spec : pills) {
+        rewardPill(group, spec, center, rewards);
+        center.y += kPillSize.y + gap;
+    }
     return group;
 }
 
@@ -82,9 +113,7 @@
     panel(card, "TitleBar", anchor::Top, {0, 34}, {560, 68}, kAccent, 22);
     label(card, "Title", "Special offer", anchor::Top, {0, 34}, {520, 50}, 32, kText);
 
-    GameObject& coin = panel(card, "Coin", anchor::Center, {0, -62}, {92, 92}, kGreen, 46);
-    panel(coin, "Icon", anchor::Center, {0, 0}, {56, 56}, kText, 0).getComponent<Image>()->icon =
-        "cash";
+    roundIcon(card, "Coin", anchor::Center, {0, -62}, 92, kGreen, "cash", 56);
     label(card, "Amount", "$5.00 free cash", anchor::Center, {0, 12}, {480, 40}, 32, kTextDark);
     Text& line = label(card, "Text", "Watch a short video to add it to your till.", anchor::Center,
                        {0, 52}, {500, 30}, 20, Color::rgb(96, 102, 118));
